The palette's tool icons exist only as 16x16 pixel images. On a display with a scale factor above 1, or wherever a larger icon is requested, they come out blurred or too small. Make the icons stay sharp at double and triple size, including for other users of ToolImage that request a larger pixmap. The 16x16 picture should stay as it is today.

ToolImage paints one QPixmap of 16 by 16 pixels per tool code, wraps it in a QIcon and caches that icon. The QIcon therefore has a single pixmap to offer. QIcon scales a pixmap down when a smaller one is requested, but it does not scale up, so a 32x32 request still returns the 16x16 image. On a display with a device pixel ratio of 2, that image is stretched when it is drawn, and the antialiased lines made with the 1.2 wide pen turn soft.

The pictures are drawn in code, so I can simply draw them larger instead of shipping bigger images. I move the painting into a helper that takes the code and a whole-number scale, creates a pixmap of 16 * scale pixels and calls QPainter::scale before anything is drawn. The coordinates stay in the 16x16 system, so none of the shape cases needs to change. The 1.2 pen is not cosmetic, so its width grows with the picture. ToolImage keeps its signature and its cache, and fills one QIcon with the pictures at scales 1, 2 and 3.

An alternative is to call setDevicePixelRatio on each pixmap, which also makes the painter work in logical units. I prefer plain pixmaps, because QIcon selects by pixel size and sets the ratio itself for the display it serves. A pixmap that already carries a ratio of 2 can be drawn at half the expected size when someone requests 32x32 on an ordinary display. A custom QIconEngine that paints on demand would cover any size, but that is a lot of machinery for a few small pictures. Painting three pixmaps per code is cheap, and the cache means it happens once for each code.

Take code 7, the chord. Today ToolImage(7).pixmap(32, 32) on a display with ratio 1 returns a 16x16 pixmap; afterwards it returns a 32x32 pixmap in which the 11 unit wide bounding rectangle covers 22 pixels. A request for 16x16 on the same display still gets the scale 1 picture, where p.scale(1, 1) changes nothing. At a ratio of 1.5, the 24 pixel request is served by shrinking the 32 pixel picture, which is still better than stretching the small one. Above 48 pixels the icon has nothing larger to give, so very large requests remain limited. A code without a case still falls to the default rectangle, now at all three sizes.

ToolImage is declared in the header, so another caller that requests more than 16 pixels will now receive a larger pixmap, which is the intent. If the program still builds against Qt 5, high-resolution pixmaps probably also depend on the application attribute AA_UseHighDpiPixmaps, and that has to be checked at startup. A test should pin down that availableSizes() reports 16, 32 and 48 pixel squares, and that the 16x16 picture matches the present one.

@@ -49,16 +49,15 @@
 };
 }  // namespace
 
-// Paints a 16x16 icon the first time a code is asked for and returns the cached icon on later
-// calls; a code with no case gets a plain rectangle.
-QIcon ToolImage(int32_t code)
+namespace {
+// Paints the picture of a code into a square pixmap of 16 * scale pixels; a code with no case gets
+// a plain rectangle. All coordinates below are in 16x16 units, whatever the scale.
+QPixmap PaintToolImage(int32_t code, int scale)
 {
-  static std::map<int32_t, QIcon> cache;
-  auto it = cache.find(code);
-  if (it != cache.end()) return it->second;
-  QPixmap pm(16, 16);
+  QPixmap pm(16 * scale, 16 * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(30, 50, 110), 1.2));
   // Only codes 0x40003 to 0x40008 get a solid brush, so 0x40002 draws the same circle hollow.
@@ -84,9 +83,24 @@
     case 7: case 0x40008: p.drawChord(QRectF(2.5, 2.5, 11, 11), 20 * 16, 220 * 16); break;
     default: p.drawRect(r); break;
   }
-  // The painter has to finish before the pixmap is wrapped in the icon.
+  // The painter has to finish before the pixmap is handed out.
   p.end();
-  return cache[code] = QIcon(pm);
+  return pm;
+}
+}  // namespace
+
+// Builds the icon the first time a code is asked for and returns the cached icon on later calls.
+// The icon holds the picture at 16, 32 and 48 pixels, so it stays sharp on scaled displays.
+QIcon ToolImage(int32_t code)
+{
+  static std::map<int32_t, QIcon> cache;
+  auto it = cache.find(code);
+  if (it != cache.end()) return it->second;
+  QIcon icon;
+  // The pixmaps carry no device pixel ratio of their own: QIcon picks one by its size in pixels
+  // and sets the ratio for the display it is drawn on.
+  for (int scale = 1; scale <= 3; ++scale) icon.addPixmap(PaintToolImage(code, scale));
+  return cache[code] = icon;
 }
 
 TFrameToolPalette::TFrameToolPalette(QWidget* parent) : QWidget(parent)
